Every test in this suite counts on InteropHost forgetting its static state between tests, yet nothing checks that it does. If a reset left something behind, later tests could pass or fail depending on the order in which they run. The notifications that the program sends to the host are not checked at all.

Please cover both. The notifications should be shown to count separately and across instances. A reset should be shown to clear those counts, the start-up state, the read-only connection, the callbacks, the installed security, the time zone and the last upgrade's outcome, and to close the help window.

The comment at the top of the file states the basis of the whole suite. The calls go through the shared instance or a new one, the static accessors of InteropHost show what arrived, and each fixture therefore resets the state before and after a test. That makes the reset a precondition of every other check. It is treated as given, though, and no test asks whether it really clears what the host holds.

The danger is a quiet one. If a reset left one value behind, the test that set the value would still pass, because it only looks at what it has just stored. The damage would appear in some other test that expects a clean start, and only when the two run in one process in the unlucky order. A failure like that points at the wrong test, so I want a check that points at the reset itself.

There is a second gap next to it. InteropHost keeps a Notifications struct with one counter each for the patient list opening, the data ranges, the feeding codes and the reminder rules. Its contract is that each counter says how often a notification arrived since the last reset. The suite never reads these counters. They belong in the same piece of work, because their meaning is defined by the reset.

For the counters I use a small helper, notificationCounts, which returns the four values as a QList<int> in declaration order. One expectation then compares all of them, so a notification that lands in the wrong counter is seen as well as one that is lost. Four separate expectations for every state would say the same at greater length.

The numbers sent are different on purpose. The shared instance sends one patient list notification. Then the shared instance and a fresh one each send one data range, one feeding code and two reminder rule notifications, and the fresh one sends one more feeding code. The expected list is 1, 2, 3, 4. If FeedingCodesChanged raised the data range counter by mistake, the list would read 1, 5, 0, 4. With equal numbers, two swapped counters would go unnoticed.

After that the test resets and expects four zeros, and then sends one more patient list notification and expects 1, 0, 0, 0. The last step shows that counting starts again from zero and that an instance made before the reset still works on the shared state afterwards.

The start-up state gets a test of its own. It initialises the host, gives it the connection "dbhost:6543", switches break glass on, reports the settings as loaded, starts the session and registers two callbacks. It asserts that all of this arrived before it resets. Without those assertions the test could pass merely because nothing had been stored.

For the connection I do not write down what an empty one looks like. ConnectionParams has a default port of 5432, but whether the host returns plain defaults after a reset is its own affair. The test reads the connection at its start, where the fixture has just reset the state, and expects the same five values after its own reset. One trap remains: if the reset never touched the connection, the starting value might already be "dbhost" from an earlier test and the comparison would prove nothing. So the test also expects the starting host to differ from "dbhost".

The callbacks have a clear sign of absence, since calling one that was never registered raises err::ObjectVariableNotSet. After the reset I expect that error from both SettingAsString and IsBreakGlassActive. This matters beyond tidiness, because the test callbacks often capture local variables by reference, and a host that kept them would hold dangling references once the test body ends.

The existing security test already removes the object with setSecurity(nullptr) and sees the password "open" turned down. A reset has to reach the same result by another route, so I extend that test instead of writing a second recording class or moving the local one. The recorder is installed again, is shown to accept "open", and then the state is reset. The login with "pw" must be refused, the access level must be 0, and the log must stay empty, which shows that the refusals do not come from the recorder. CheckScreenPassword writes nothing to the log, so the setup step does not disturb that last check.

The help window needs some care, because closing it may either destroy the window or only hide it. I hold it in a QPointer and accept a null pointer or an invisible window, and I apply the same tolerance to what helpViewer returns. Then help is asked for again, and the page must show in a visible window. That catches a host which closes the window but keeps using a pointer to it.

In the time zone test the present lines end with an empty name, which restores the system's zone. I go on from there by setting another zone and resetting. If I always used Europe/Berlin, the check would be empty on a machine that runs in that zone, so the test takes America/New_York there. It also asserts that the zone set differs from the system's before the reset.

For the upgrade there are two results to forget. The failed step test ends today with lastError naming criticalerrorlog and the table count unchanged. With the reset after those checks, lastError becomes empty and UpdateFailureReason returns an empty string as well. The findings need a successful upgrade that has something to tell, so a separate test starts from step 120 with rows under no parent, asserts that there are findings, and expects none after the reset. Asserting this inside the existing findings test would risk weakening its claim that findings are told only once. Both database checks need the throw-away server, like their neighbours.

I leave the document opener out. After a reset the host should go back to the desktop's own opener, and the direct way to observe that would be to open something on the machine that runs the tests, which this suite avoids on purpose. The header comment should name the notifications and say that the reset is itself checked, since that comment is where a reader learns what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks what the program relies on from the interop host: shared state, callbacks, security
- * questions, the upgrade check, help, documents, the time zone and the database upgrade. Calls go
- * through the shared instance or a new one, and the static accessors of InteropHost show what
- * arrived, so each fixture resets that state before and after a test. Outside effects are replaced
+ * Checks what the program relies on from the interop host: shared state, notifications, callbacks,
+ * security questions, the upgrade check, help, documents, the time zone and the database upgrade.
+ * Calls go through the shared instance or a new one, and the static accessors of InteropHost show
+ * what arrived, so each fixture resets that state before and after a test. The reset is checked
+ * too, since the other tests start from it. Outside effects are replaced
  * or confined: a recording function stands in for the document opener, help pages carry the
  * process number, and database tests work in a database of their own. Those last tests are skipped
  * unless the environment names a server.
@@ -74,6 +75,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// The four counters in the order in which Notifications declares them, so that one expectation
+// compares them all and a notification counted in the wrong place shows.
+QList<int> notificationCounts() {
+    const InteropHost::Notifications& n = InteropHost::notifications();
+    return {n.patientListOpenings, n.dataRangesChanged, n.feedingCodesChanged, n.reminderRulesChanged};
 }
 
 // ---- shared state and callbacks -------------------------------------------
@@ -163,6 +171,67 @@
     EXPECT_EQ(errorNumberOf([] { InteropHost::SendNoteCallback(9); }), 3021);
     EXPECT_EQ(seen, QStringList({QStringLiteral("BreakGlassAllowed"), QStringLiteral("17/2.5/2024-03-05"),
                                  QStringLiteral("40r3")}));
+}
+
+TEST_F(InteropHostTest, EachNotificationIsCountedOnItsOwnAcrossInstances) {
+    EXPECT_EQ(notificationCounts(), (QList<int>{0, 0, 0, 0}));
+    auto fresh = NewInterop();
+    gInterop().PatientListOpening();
+    EXPECT_EQ(notificationCounts(), (QList<int>{1, 0, 0, 0}));
+    // Each kind arrives a different number of times, so two swapped counters cannot look right.
+    for (QXLICLInterop* host : {&gInterop(), fresh.get()}) {
+        host->DataRangesChanged();
+        host->FeedingCodesChanged();
+        host->ReminderRulesChanged();
+        host->ReminderRulesChanged();
+    }
+    fresh->FeedingCodesChanged();
+    EXPECT_EQ(notificationCounts(), (QList<int>{1, 2, 3, 4}));
+
+    // The counts run from the last reset, and an instance made before it goes on counting.
+    InteropHost::resetState();
+    EXPECT_EQ(notificationCounts(), (QList<int>{0, 0, 0, 0}));
+    fresh->PatientListOpening();
+    EXPECT_EQ(notificationCounts(), (QList<int>{1, 0, 0, 0}));
+}
+
+// The fixtures rely on the reset to keep the tests apart, so what it forgets is checked here.
+TEST_F(InteropHostTest, ResetForgetsTheStartTheConnectionAndTheCallbacks) {
+    // The fixture has just reset the state, so this is what a clean host answers. A connection
+    // left over from another test would make the comparison below worthless.
+    const ConnectionParams clean = InteropHost::readOnlyConnection();
+    EXPECT_NE(clean.host, QStringLiteral("dbhost"));
+
+    auto host = NewInterop();
+    host->Initialize();
+    host->SetDatabaseConnection(QStringLiteral("dbhost:6543"), QStringLiteral("tavrel"),
+                                QStringLiteral("qxlreader"), QStringLiteral("secret"));
+    host->SetBreakGlass(true);
+    host->SettingsLoaded();
+    host->StartSession();
+    InteropCallbacks callbacks;
+    callbacks.SettingAsString = [](const QString& key) { return key; };
+    callbacks.IsBreakGlassActive = [] { return true; };
+    host->RegisterCallbacks(callbacks);
+    // Everything has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(InteropHost::isInitialized() && InteropHost::breakGlassActive());
+    ASSERT_TRUE(InteropHost::settingsWereLoaded() && InteropHost::sessionStarted());
+    ASSERT_EQ(InteropHost::readOnlyConnection().host, QStringLiteral("dbhost"));
+    ASSERT_TRUE(InteropHost::IsBreakGlassActive());
+
+    InteropHost::resetState();
+    EXPECT_FALSE(InteropHost::isInitialized());
+    EXPECT_FALSE(InteropHost::breakGlassActive());
+    EXPECT_FALSE(InteropHost::settingsWereLoaded());
+    EXPECT_FALSE(InteropHost::sessionStarted());
+    const ConnectionParams after = InteropHost::readOnlyConnection();
+    EXPECT_EQ(after.host, clean.host);
+    EXPECT_EQ(after.port, clean.port);
+    EXPECT_EQ(after.database, clean.database);
+    EXPECT_EQ(after.user, clean.user);
+    EXPECT_EQ(after.password, clean.password);
+    EXPECT_EQ(errorNumberOf([] { InteropHost::SettingAsString(QStringLiteral("x")); }), err::ObjectVariableNotSet);
+    EXPECT_EQ(errorNumberOf([] { InteropHost::IsBreakGlassActive(); }), err::ObjectVariableNotSet);
 }
 
 // ---- logins and access levels -----------------------------------------------
@@ -214,6 +283,17 @@
     // object points to it.
     InteropHost::setSecurity(nullptr);
     EXPECT_FALSE(host->CheckScreenPassword(QStringLiteral("open")));
+
+    // A reset takes an installed security away as well. The log stays empty, so the refusals do
+    // not come from the recording object.
+    log.clear();
+    InteropHost::setSecurity(std::make_unique<Recording>(&log));
+    ASSERT_TRUE(host->CheckScreenPassword(QStringLiteral("open")));
+    InteropHost::resetState();
+    EXPECT_FALSE(host->CheckScreenPassword(QStringLiteral("open")));
+    EXPECT_FALSE(host->LoginUser(QStringLiteral("jdoe"), QStringLiteral("pw")));
+    EXPECT_EQ(host->QueryAccessLevel(QStringLiteral("Merge"), true, false, true), 0);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // ---- upgrade check ----------------------------------------------------------
@@ -403,6 +483,26 @@
     EXPECT_FALSE(InteropHost::helpViewerText().contains(QLatin1String("secret")));
 }
 
+TEST_F(InteropHelpTest, ResetClosesTheHelpWindowAndHelpOpensAgain) {
+    const QString page = addHelpPage(QStringLiteral("reset"), "<html><body><h1>Reset help</h1></body></html>");
+    auto host = NewInterop();
+    host->DisplayHelp(page);
+    QPointer<QWidget> viewer = InteropHost::helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->isVisible());
+
+    // As with the window's own button, it may be destroyed or only hidden.
+    InteropHost::resetState();
+    EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+    EXPECT_FALSE(InteropHost::helpViewer() && InteropHost::helpViewer()->isVisible());
+
+    // The host may not hold on to the closed window: the next request shows its page.
+    host->DisplayHelp(page);
+    ASSERT_NE(InteropHost::helpViewer(), nullptr);
+    EXPECT_TRUE(InteropHost::helpViewer()->isVisible());
+    EXPECT_EQ(InteropHost::helpViewerText(), QStringLiteral("Reset help"));
+}
+
 // ---- documents --------------------------------------------------------------
 
 class InteropDocumentTest : public InteropHostTest {
@@ -522,6 +622,13 @@
 
     // An empty name is not an error; it goes back to the zone of the system.
     gInterop().SetTimeZone(QString());
+    EXPECT_EQ(InteropHost::timeZone(), QTimeZone::systemTimeZone());
+
+    // So does a reset. The zone set before it must not be the system's own, or nothing would show.
+    const bool inBerlin = QTimeZone::systemTimeZoneId() == QByteArray("Europe/Berlin");
+    gInterop().SetTimeZone(inBerlin ? QStringLiteral("America/New_York") : QStringLiteral("Europe/Berlin"));
+    ASSERT_NE(InteropHost::timeZone(), QTimeZone::systemTimeZone());
+    InteropHost::resetState();
     EXPECT_EQ(InteropHost::timeZone(), QTimeZone::systemTimeZone());
 }
 
@@ -707,6 +814,24 @@
         << InteropHost::lastError().toStdString();
     EXPECT_EQ(appliedSchemaVersion(DE1().CNN1), 0);
     EXPECT_EQ(tableCount(), before);
+
+    // The reason does not outlive a reset.
+    InteropHost::resetState();
+    EXPECT_TRUE(InteropHost::lastError().isEmpty());
+    EXPECT_EQ(gInterop().UpdateFailureReason(), QString());
+}
+
+// The findings of an upgrade are state of the host too: a reset forgets them
+// without another upgrade having run.
+TEST_F(InteropDatabaseTest, ResetForgetsTheFindingsOfTheLastUpgrade) {
+    connectToEmptyDatabase();
+    test::applyStepsUpTo(DE1().CNN1, 120);
+    test::storeRowsUnderNoParent(DE1().CNN1);
+    ASSERT_TRUE(gInterop().UpdateDatabase(std::int16_t(kVersionRevision))) << InteropHost::lastError().toStdString();
+    ASSERT_FALSE(InteropHost::lastUpdateFindings().isEmpty());
+    InteropHost::resetState();
+    EXPECT_EQ(InteropHost::lastUpdateFindings(), QStringList());
+    EXPECT_EQ(gInterop().UpdateFindings(), QStringList());
 }
 
 // The start of a build whose step file differs from the one the database
